The clearance check benchmark only ever drives paths of 250, 500 and 1,000 points, so nobody can see whether the pruned analysis stays linear on a longer path, or get a quick run on short ones, without rebuilding it. Please add a `--lengths=N,N,...` option that sets the path lengths in points, from 2 to 10,000, in any order. The longest path should take over the part the 1,000-point path plays today. A malformed list should end the run with a message. The speed-up target should be shown only from 1,000 points up. Without the option, the output format must stay the same.

The benchmark has its path lengths fixed in `kPoints`, an array of 250, 500 and 1000. Its two claims are that the pruned run beats the unpruned peer by at least 10 times and that its time per point stays level as the path grows. The second claim is about growth, yet it is only examined up to 1,000 points. Anyone who wants 4,000 points, or a fast run at 100, has to change the source.

Changing the array alone would not be enough today, because the number 1000 is a second, hidden setting. `PrintSummary` takes the speed-up from the cases of 1000 points and divides the times of a literal `{250, 500}` by the 1000-point time. The unpruned line in `PrintStages`, the profile comparison in `main` and the condition `!pruned && points != 1000` all name 1000 as well. These places really mean the longest course, so that is what they should say.

So I need two things: a list that can be replaced before any course is driven, and one definition of the longest course. `Lengths()` holds the list as a function-local static, in the same way as `Courses()` holds the courses. `Longest()` returns the last element, which is correct because the list is always kept in ascending order. The built-in value is already ascending, and the reader of the option sorts whatever it is given.

I keep the name `kPoints`, now as a const reference to that list. The loops that go over it, such as the one that registers the cases, mean every course in ascending order, and that is still what they get. Since the reference is const, only the argument handling can change the lengths, and it does so at the start of `main`.

I considered a single number as the option, such as a maximum from which a half and a quarter are derived. It would reproduce 250, 500 and 1000, but it could not ask for one short course alone, nor for uneven steps. A comma-separated list is hardly harder to read and says exactly what will be driven. `TakeLengthsArgument` takes the option out of the arguments with the same loop that `TakeRoundsArgument` uses for `--rounds=`, so Google Benchmark does not see it.

The list has to be read strictly. `ReadLengths` uses `strtol` and rejects an element when no digits were consumed, when the number is outside 2 to 10,000, or when it is followed by anything but a comma or the end of the text. An empty value, `250,,500` and `250,` therefore all fail at the element without digits, and `500x` fails at the `x`. A number too large for a `long` comes back as its largest value, which is above the limit. The caller's list is only replaced once the whole text has been read.

The lower limit of 2 follows from the course itself: it drives `target - 1` metres, and `main` refuses a course with fewer than two points. The upper limit is a judgement. The peer tests every top and bottom face at every point against every ground line, so its time grows with the square of the length. At 10,000 points that is roughly a hundred times the work of 1,000 points, and a mistyped extra digit beyond that would look like a hang. The usage comment mentions the square so that the cost is no surprise.

Take `--lengths=4000,1000,2000,1000` as an example. At present nothing in the program takes that argument, and the courses are still those of 250, 500 and 1000 points. With the option, the list becomes 1000, 2000, 4000: sorted, with the repeated value dropped. The pruned cases are `pruned_1000`, `pruned_2000` and `pruned_4000`, and the only peer is `unpruned_4000`. Repeats have to go because courses are keyed by length and cases are named by it, so a second 1000 would register the same case twice in each round.

The linearity lines follow from that. If the courses have exactly 2000 and 4000 points, the factor `k` for the middle one is 4000 / 2000 = 2, so a pruned run that takes half the time of the longest gives 1.000, as it should. The loop skips the longest course, since a ratio with itself says nothing. With `--lengths=100` there is no shorter course, and no linearity line is printed.

The speed-up target needs some care. A target of 10 is stated for 1,000 points, and because the peer's cost grows faster than the path, a short path gives the pruning much less to save. Printing "target at least 10" beside a 100-point ratio would report a miss that means nothing. I therefore print the target only when the longest course has at least `kTargetPoints`, which is 1000. The ratio itself is printed for any length.

The default output should keep its wording, because people may compare saved runs. The report writes "1,000 points" with a comma in some places and "1000 points" without one in the stage table. `Thousands` produces the comma form, giving "1,000" for 1000 and leaving 250 as it is, while the unpruned stage line keeps plain `%d`. The line of course points becomes a loop with a comma before every entry but the first, so three courses still print as three numbers separated by a comma and a blank.

One limit comes with long courses. `ClearanceStatistics` keeps only the low 32 bits of the counter differences in `StageTicks`, so the unpruned stage line can wrap when a stage runs long enough. How soon depends on the counter's frequency. The benchmark timings do not use those ticks, so I record this in the comment at that line and leave the figures alone.

A bad list is reported right after the arguments are taken, before the database module is initialised. There is nothing to release at that point, so `main` can print the accepted form to stderr and return 1, the same code it uses when a check of the course fails. If the option is given twice, the last list wins, as with `--rounds=`, but one malformed list among them still ends the run.

To pin this down, I would run without the option and compare the wording with today's, then run `--lengths=20,10` and expect courses in the order 10, 20, a peer at 20 and no speed-up target. `--lengths=1`, `--lengths=10001` and `--lengths=250,` should each end with the message. The profile comparison now runs on the longest chosen course, so a longer list also checks the pruned profiles against the plain ones on paths that have not been compared before.

@@ -2,18 +2,21 @@
 ** The 3D clearance check (CheckPathClearance without the wait dialog: set-up, ground, elevations and the
 ** analysis) of the factory's drawbar combination, each unit a box body (its underside 0.3 m up, 2.5 m
 ** high, 0.9 of the unit's length and width, bottom and top in four slabs each), driven at 1 m steps
-** along a gentle weave of 250, 500 and 1,000 m (about as many points) over an undulating analytic ground
-** (three crossed sine waves, slopes of a few per cent) given through the four surface slots, far from the
-** origin in a metre drawing.
+** along a gentle weave of 250, 500 and 1,000 m (about as many points), or of the lengths given with
+** --lengths, over an undulating analytic ground (three crossed sine waves, slopes of a few per cent)
+** given through the four surface slots, far from the origin in a metre drawing.
 **
-** Peer, in the same run on the 1,000-point path: the same analysis without the reach pruning (every top
+** Peer, in the same run on the longest path: the same analysis without the reach pruning (every top
 ** and bottom face at every point against every ground line), whose profiles must equal the pruned ones.
-** Targets: the pruned run at least 10 times faster than the peer, and linear in the path's length (time
-** per point within 10 % at 250, 500 and 1,000 points). The summary prints ms per run and microseconds
-** per point (medians over the counted rounds, with their lowest and highest), the ratios, and the
-** statistics of a pruned run of the 1,000-point path.
+** Targets: the pruned run at least 10 times faster than the peer on a path of 1,000 points or more, and
+** linear in the path's length (time per point within 10 % of the longest path's at every length). The
+** summary prints ms per run and microseconds per point (medians over the counted rounds, with their
+** lowest and highest), the ratios, and the statistics of a pruned run of the longest path.
 **
-** Usage: bench_clearance_check [--rounds=N] [Google Benchmark options]
+** Usage: bench_clearance_check [--rounds=N] [--lengths=N,N,...] [Google Benchmark options]
+**
+** --lengths takes the paths' lengths in points, 2 to 10,000 each, in any order (250,500,1000 without
+** it). The peer's time grows with the square of the longest.
 */
 #include "bench/BenchHeap.h"
 #include "bench/BenchPath.h"
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -49,8 +53,64 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSectionLength = 50.0;
 constexpr int kRounds = 3;
-const int kPoints[] = {250, 500, 1000};
+constexpr int kFewestPoints = 2, kMostPoints = 10000;  // of a length given with --lengths
+constexpr int kTargetPoints = 1000;                    // the speed-up target holds from this length up
 const sPoint kOrigin{4.8e5, -2.6e5, 0.0};
+
+// ---- The lengths -----------------------------------------------------------------------------------------
+
+// The courses' lengths in points, ascending and each once. Only --lengths replaces them, before any
+// course is driven.
+std::vector<int> &Lengths() {
+  static std::vector<int> lengths = {250, 500, 1000};
+  return lengths;
+}
+const std::vector<int> &kPoints = Lengths();
+
+// The course the peer runs on and the shorter ones are measured against.
+int Longest() { return kPoints.back(); }
+
+// n with a comma between its thousands.
+std::string Thousands(int n) {
+  std::string text = std::to_string(n);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+  return text;
+}
+
+// Reads numbers of points separated by commas into lengths, sorted and without repeats. False, lengths
+// unchanged, when an element is missing, is not a number or lies outside the limits.
+bool ReadLengths(const char *text, std::vector<int> *lengths) {
+  std::vector<int> read;
+  for (const char *at = text;; ++at) {
+    char *end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < kFewestPoints || n > kMostPoints) return false;
+    read.push_back(int(n));
+    at = end;
+    if (*at == '\0') break;
+    if (*at != ',') return false;
+  }
+  std::sort(read.begin(), read.end());
+  read.erase(std::unique(read.begin(), read.end()), read.end());
+  lengths->swap(read);
+  return true;
+}
+
+// Takes --lengths=N,N,... out of the arguments before Google Benchmark sees them; false when a list is
+// malformed.
+bool TakeLengthsArgument(int *argc, char **argv, std::vector<int> *lengths) {
+  bool good = true;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--lengths=", 10) == 0) {
+      good = ReadLengths(argv[i] + 10, lengths) && good;
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return good;
+}
 
 // ---- The ground ------------------------------------------------------------------------------------------
 
@@ -210,7 +270,8 @@
 
 void PrintStatistics() {
   const ClearanceStatistics s = GetClearanceStatistics();
-  std::printf("statistics of a pruned run, 1,000 points: path points %lld, AB lines %lld, bodies %lld, bottom faces %lld, "
+  std::printf("statistics of a pruned run, %s points: ", Thousands(Longest()).c_str());
+  std::printf("path points %lld, AB lines %lld, bodies %lld, bottom faces %lld, "
               "top faces %lld, bottom-face tests %lld (worst case %lld), hits %lld\n",
               (long long)s.PathPoints, (long long)s.ABLines, (long long)s.Bodies, (long long)s.BottomFaces,
               (long long)s.TopFaces, (long long)s.BottomFaceTests, (long long)(s.BottomFaces * s.ABLines * s.PathPoints),
@@ -241,10 +302,11 @@
     for (double t : l) std::printf(" %.2f", t);
     std::printf("\n");
   }
-  // The peer differs from the pruned run in the slices alone.
-  if (Courses()[1000]->Check(false) == 1) {
+  // The peer differs from the pruned run in the slices alone. The ticks keep 32 bits of the counter: on a
+  // long course the peer's slices can wrap (the benchmark's own times do not use them).
+  if (Courses()[Longest()]->Check(false) == 1) {
     const ClearanceStatistics s = GetClearanceStatistics();
-    std::printf("  unpruned, 1000 points, one run:");
+    std::printf("  unpruned, %d points, one run:", Longest());
     for (int32_t ticks : s.StageTicks) std::printf(" %.2f", ms * uint32_t(ticks));
     std::printf("\n");
   }
@@ -262,14 +324,19 @@
       const Spread point = run.Scaled(1e3 / n);
       std::printf("%-22s %24s %26s\n", name.c_str(), MedianAndRange(run, 1).c_str(), MedianAndRange(point, 2).c_str());
     }
-  const Spread speedup = reporter.OverRounds({CaseName(false, 1000), CaseName(true, 1000)},
+  const int longest = Longest();
+  const Spread speedup = reporter.OverRounds({CaseName(false, longest), CaseName(true, longest)},
                                              [](const std::vector<double> &s) { return s[1] > 0 ? s[0] / s[1] : 0.0; });
-  std::printf("unpruned / pruned at 1,000 points: %s (target at least 10)\n", MedianAndRange(speedup, 1).c_str());
-  for (int points : {250, 500}) {
-    const double k = double(Courses()[1000]->points) / Courses()[points]->points;
-    const Spread perPoint = reporter.OverRounds({CaseName(true, points), CaseName(true, 1000)},
+  // The peer's cost grows faster than the path: a short one leaves the pruning too little to save.
+  std::printf("unpruned / pruned at %s points: %s%s\n", Thousands(longest).c_str(), MedianAndRange(speedup, 1).c_str(),
+              longest >= kTargetPoints ? " (target at least 10)" : "");
+  for (int points : kPoints) {
+    if (points == longest) continue;
+    const double k = double(Courses()[longest]->points) / Courses()[points]->points;
+    const Spread perPoint = reporter.OverRounds({CaseName(true, points), CaseName(true, longest)},
                                                 [k](const std::vector<double> &s) { return s[1] > 0 ? s[0] * k / s[1] : 0.0; });
-    std::printf("pruned time per point at %d / at 1,000 points: %s (target 0.9 to 1.1)\n", points, MedianAndRange(perPoint, 3).c_str());
+    std::printf("pruned time per point at %s / at %s points: %s (target 0.9 to 1.1)\n", Thousands(points).c_str(),
+                Thousands(longest).c_str(), MedianAndRange(perPoint, 3).c_str());
   }
 }
 
@@ -278,6 +345,10 @@
 int main(int argc, char **argv) {
   PinBenchHeap();
   const int rounds = TakeRoundsArgument(&argc, argv, kRounds);
+  if (!TakeLengthsArgument(&argc, argv, &Lengths())) {
+    std::fprintf(stderr, "--lengths takes numbers of points from %d to %d separated by commas\n", kFewestPoints, kMostPoints);
+    return 1;
+  }
   auto block = std::make_unique<GlobalVariables>();
   std::memset(static_cast<void *>(block.get()), 0, sizeof(GlobalVariables));
   gGlobals = block.get();
@@ -296,10 +367,12 @@
     Courses()[points] = std::move(course);
   }
   size_t compared = 0;
-  const int differing = Differing(Courses()[1000].get(), &compared);
-  std::printf("course points: %d, %d, %d\n", Courses()[250]->points, Courses()[500]->points, Courses()[1000]->points);
+  const int differing = Differing(Courses()[Longest()].get(), &compared);
+  std::printf("course points:");
+  for (int points : kPoints) std::printf("%s %d", points == kPoints.front() ? "" : ",", Courses()[points]->points);
+  std::printf("\n");
   if (differing < 0) {
-    std::fprintf(stderr, "a check of the 1,000-point course failed\n");
+    std::fprintf(stderr, "a check of the %s-point course failed\n", Thousands(Longest()).c_str());
     return 1;
   }
   std::printf("profiles with and without the reach pruning: %s (%d of %zu differ)\n", differing == 0 ? "same" : "DIFFERENT",
@@ -310,7 +383,7 @@
   for (int round = 0; round <= rounds; ++round)
     for (bool pruned : {true, false})
       for (int points : kPoints) {
-        if (!pruned && points != 1000) continue;
+        if (!pruned && points != Longest()) continue;
         benchmark::RegisterBenchmark(CaseName(pruned, points).c_str(), RunCheck, Courses()[points].get(), pruned)
             ->ArgName("round")
             ->Arg(round)
